The partner-label families and the layout's stored-amount helper each depend on an unwritten order: look the cell up, then read the shared cursor, and read it only when the lookup succeeded. Each family spells that order out for itself with `&&`, `?:` or a `found` flag, so one slip prints whatever record the cursor last stood on. Reading a stored partner cell should be one operation that gives either a copy of the value or a clear "no such record". The three X marks should state their rules side by side. Printed texts, label values and lookup keys must stay as they are.

The layout owns one cursor on the partner cells, and all its labels share it. `LookUp` positions that cursor and returns a bool, while `Identif` reads whatever record the cursor stands on. Nothing ties the two together except the comment above `Identif`, which says that it may be called only after `LookUp` has returned true and that the families rely on `&&` and `?:` for that order.

That is a weak contract, because breaking it is quiet. `LookUpPartnerCell` returns false before touching the cursor when there is no provider, so the cursor keeps its earlier position. A family that forgot the check would then print another cell's text on a tax declaration, and the result would look plausible. The present families all respect the order, so no wrong output needs correcting. I want to remove the chance of getting it wrong in the next family.

The same order is written in several dialects today. The amount and share families keep a `found` flag and a ternary, the text families use a ternary around `Identif`, the marks use `&&` inside a ternary, and `partnerAmount` repeats the pattern on the member cursor. A reader has to check each one separately to see that it is safe.

I make the lookup and the read a single step. A small class local to this file, `PartnerCellReader`, holds the cursor, the provider, the cell code and the kind of lookup. Its `amount()` and `text()` find the record and copy one field out, or return `std::nullopt`. The caller receives a value and never handles the cursor, so there is no order left to get wrong.

`std::optional` fits because a missing record and an empty one mean different things here. `PartnerNoMark` prints an X for a record whose IDENTIF is empty, but prints nothing when there is no record. A helper that returned an empty string in both cases would be shorter, but it would break that mark. The text and box families do treat the two cases alike, so they go through `TextOrBlank`, which makes the merging explicit.

I also considered one read that returns AMOUNT and IDENTIF together as a snapshot. It would give a single method, but each family needs only one of the two fields, and reading both would ask the table for a field that nobody wants. Two methods over one private `find()` keep the reads as they are.

`LookUpPartnerCell` has to stay public with its present signature, because other layouts call it directly with a label's name and handle the not-found case themselves. Its contract does not change: after false, the fields must not be read. I only take the year conversion out into `YearKeyOf`, so that the two branches show nothing but the two key shapes. A year text of " 2023 " still goes into the key as the integer 2023, and a text such as "abc" still goes in unchanged, because the `isNumber` flag still separates a failed `toInt` from a real 0.

The code choice moves into the reader's second constructor: the named cell wins, and otherwise the label's own name is used. `CellCodeOf` upper-cases that code today, and `LookUpPartnerCell` upper-cases it again. I drop the first conversion and keep the one in the lookup, so `p1_11` still searches for `P1_11`.

The amount families share one more rule: the label's value is set even when the cell is missing, so that it becomes 0 and does not keep the amount of an earlier run. `ReadAmountIntoLabel` states that once and hands back the optional. With a stored AMOUNT of 1500, the present `PartnerAmountPrint` sets the label to 1500 and returns `ApplyPrintRule(PrintRule::ZeroTextBlank, amount)`; the new one does the same with the dereferenced optional. With no record, both set the label to `TAmount()` and return an empty string. `PartnerSharePrint` still returns an empty string for a zero share, whether it is stored or missing.

The marks differ in which stored answers they accept, and today that difference is spread over three expressions and their comments. I name the three rules in `MarkedAnswer` and apply them in `AnswerMark`. For an empty IDENTIF, `PartnerYesMark` is blank, `PartnerNoMark` prints X and `PartnerManyCompMark` is blank, before and after. For "True" the result is also blank, X and blank, since the comparison keeps its exact case. For a missing record all three are blank.

The lookup of each mark must not drift while I do this. `PartnerYesMark` follows the label's own lookup, whereas the other two are fixed to `PartnerLookup::PerYear`, and `PartnerStoredTextPrint` always uses `AllYears`. Each family therefore passes its lookup to the reader explicitly. The two date families now name theirs too, where they used to inherit it by calling the text families, and they give `DateInCaptionOrder` the same text as before, including the empty string for a missing cell.

`partnerAmount` uses the same reader with the layout's own cursor and the code it is given. The sum handlers of other layouts call it with codes such as `F26_1`, and they still get the stored amount, or 0 when the cell is missing. It still moves the shared cursor, so a record positioned earlier is not current after the call; its comment should also say that the returned amount is a copy and stays good. The overview at the top of the file needs a correction for the same reason, because the rule about reading right after a lookup now concerns only code that calls `LookUpPartnerCell` itself.

Cost is not a concern. The reader lives for one expression, holds a reference, a pointer, a string and an enum value, and triggers one lookup per read, as today. Apart from the `<optional>` header, it needs no new dependency.

Tests should pin the cases where the difference between missing and empty matters: the three marks against no record, an empty IDENTIF, "TRUE", "FALSE" and "True". A second case should print an amount label with a stored cell, then print it again for a person without that cell, and expect an empty text and a value of 0. A third should do a successful lookup, then read through a run whose provider is null, and expect blank text instead of the earlier record. All of these should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,16 +2,19 @@
  * Prints the stored cells of one partner onto personal-declaration pages. A label made by
  * partnerLabel keeps its family function, lookup kind and optional named cell; when it prints, it
  * bundles them with the layout's cursor and the current register into a PartnerLabelRun and calls
- * the family. The family positions the cursor through LookUpPartnerCell and turns the record into
- * text. All labels of a layout share that one cursor, so a record must be read right after its
- * lookup and only when the lookup succeeded. The rest supplies shared headings, titles and
- * placeholders, and the registry that maps class names to layouts.
+ * the family. The family reads its cell in one step, which positions the cursor through
+ * LookUpPartnerCell and copies the amount or the text out of the record, or gives nothing when
+ * there is no record; it then turns the copy into text. All labels of a layout share that one
+ * cursor, so code that calls LookUpPartnerCell itself must read the record right after the lookup
+ * and only when the lookup succeeded. The rest supplies shared headings, titles and placeholders,
+ * and the registry that maps class names to layouts.
  */
 #include "partners/layouts/partner_layout.h"
 
 #include "core/values/dates.h"
 
 #include <QPen>
+#include <optional>
 
 #include "core/tables/company_tables.h"
 #include "partners/layouts/partn_rep_ch26.h"
@@ -36,19 +39,82 @@
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
 
-// A named cell wins over the label's own name, which lets two labels with different names read one
-// cell: P1_11_1 with the named cell P1_11 reads P1_11.
-QString CellCodeOf(const PartnerLabelRun &aRun) {
-    return (aRun.namedCell.isEmpty() ? aRun.label.name() : aRun.namedCell).toUpper();
-}
-
-bool LookUp(PartnerLabelRun &aRun, PartnerLookup aLookup) {
-    return LookUpPartnerCell(aRun.cells, aRun.partners, CellCodeOf(aRun), aLookup);
-}
-
-// Reads whatever record the cursor stands on, so call it only after LookUp has returned true; the
-// families below rely on && and ?: for that order.
-QString Identif(PartnerLabelRun &aRun) { return aRun.cells.FldRdString(TTblPartnersAccCompnt::IDENTIF); }
+// The year part of a per-year key. A numeric year goes in as an integer, so " 2023 " looks up
+// 2023. Other text goes in unchanged; the flag is needed because a failed toInt yields 0, which
+// would otherwise be searched as a year.
+QVariant YearKeyOf(const CellPartnerProvider &aPartners) {
+    const QString yearText = aPartners.PartnerYearText();
+    bool isNumber = false;
+    const int year = yearText.trimmed().toInt(&isNumber);
+    return isNumber ? QVariant(year) : QVariant(yearText);
+}
+
+// One stored cell, addressed by its code and the kind of lookup. Each read finds the record and
+// copies one field out of it in the same step, so a caller can neither read the shared cursor
+// before the lookup nor after one that failed: a missing record is std::nullopt. That is not the
+// same as an empty text, which comes from a record whose IDENTIF is empty.
+class PartnerCellReader {
+public:
+    PartnerCellReader(TTblPartnersAccCompnt &aCells, const CellPartnerProvider *aPartners, const QString &aCode,
+                      PartnerLookup aLookup)
+        : m_cells(aCells), m_partners(aPartners), m_code(aCode), m_lookup(aLookup) {}
+
+    // The cell of a label. A named cell wins over the label's own name, which lets two labels with
+    // different names read one cell: P1_11_1 with the named cell P1_11 reads P1_11.
+    PartnerCellReader(const PartnerLabelRun &aRun, PartnerLookup aLookup)
+        : PartnerCellReader(aRun.cells, aRun.partners, aRun.namedCell.isEmpty() ? aRun.label.name() : aRun.namedCell,
+                            aLookup) {}
+
+    std::optional<TAmount> amount() const {
+        if (!find()) return std::nullopt;
+        return m_cells.FldRdAmount(TTblPartnersAccCompnt::AMOUNT);
+    }
+
+    std::optional<QString> text() const {
+        if (!find()) return std::nullopt;
+        return m_cells.FldRdString(TTblPartnersAccCompnt::IDENTIF);
+    }
+
+private:
+    bool find() const { return LookUpPartnerCell(m_cells, m_partners, m_code, m_lookup); }
+
+    TTblPartnersAccCompnt &m_cells;
+    const CellPartnerProvider *m_partners;
+    QString m_code;
+    PartnerLookup m_lookup;
+};
+
+// For the families that print a missing cell and an empty one alike.
+QString TextOrBlank(const PartnerLabelRun &aRun, PartnerLookup aLookup) {
+    return PartnerCellReader(aRun, aLookup).text().value_or(QString());
+}
+
+// The label's value is set even when the cell is missing, so it becomes 0 and does not keep the
+// amount of an earlier run.
+std::optional<TAmount> ReadAmountIntoLabel(PartnerLabelRun &aRun) {
+    const std::optional<TAmount> amount = PartnerCellReader(aRun, aRun.lookup).amount();
+    SetLabelAmount(aRun.label, amount.value_or(TAmount()));
+    return amount;
+}
+
+// Which stored answers put an X in a box.
+enum class MarkedAnswer {
+    Yes,     // TRUE
+    NotYes,  // anything but TRUE, an empty IDENTIF included
+    No,      // FALSE; an empty IDENTIF leaves the box blank
+};
+
+// A missing record is no answer, so it gets no mark under any of the rules.
+QString AnswerMark(const std::optional<QString> &aAnswer, MarkedAnswer aMarked) {
+    if (!aAnswer) return QString();
+    bool marked = false;
+    switch (aMarked) {
+        case MarkedAnswer::Yes: marked = *aAnswer == kTrue; break;
+        case MarkedAnswer::NotYes: marked = *aAnswer != kTrue; break;
+        case MarkedAnswer::No: marked = *aAnswer == kFalse; break;
+    }
+    return marked ? QStringLiteral("X") : QString();
+}
 
 }  // namespace
 
@@ -59,74 +125,61 @@
                        PartnerLookup aLookup) {
     if (!aPartners) return false;
     const QString partner = aPartners->CurrentPartnerCode();
-    if (aLookup == PartnerLookup::AllYears) {
+    if (aLookup == PartnerLookup::AllYears)
         aCells.SetOrderPrimaryKeys({aCellCode.toUpper(), partner});
-    } else {
-        // A numeric year goes into the key as an integer, so " 2023 " looks up 2023. Other text
-        // goes in unchanged; the flag is needed because a failed toInt yields 0, which would
-        // otherwise be searched as a year.
-        const QString yearText = aPartners->PartnerYearText();
-        bool isNumber = false;
-        const int year = yearText.trimmed().toInt(&isNumber);
-        aCells.SetOrderPrimaryKeys({aCellCode.toUpper(), partner, isNumber ? QVariant(year) : QVariant(yearText)});
-    }
+    else
+        aCells.SetOrderPrimaryKeys({aCellCode.toUpper(), partner, YearKeyOf(*aPartners)});
     return aCells.HasRecords();
 }
 
 QString PartnerAmountPrint(PartnerLabelRun &aRun, const QString &) {
-    const bool found = LookUp(aRun, aRun.lookup);
-    const TAmount amount = found ? aRun.cells.FldRdAmount(TTblPartnersAccCompnt::AMOUNT) : TAmount();
-    // Set even when the cell is missing, so the label's value becomes 0 and does not keep the
-    // amount of an earlier run.
-    SetLabelAmount(aRun.label, amount);
-    return found ? ApplyPrintRule(PrintRule::ZeroTextBlank, amount) : QString();
+    const std::optional<TAmount> amount = ReadAmountIntoLabel(aRun);
+    return amount ? ApplyPrintRule(PrintRule::ZeroTextBlank, *amount) : QString();
 }
 
 QString PartnerSharePrint(PartnerLabelRun &aRun, const QString &) {
-    const bool found = LookUp(aRun, aRun.lookup);
-    const TAmount share = found ? aRun.cells.FldRdAmount(TTblPartnersAccCompnt::AMOUNT) : TAmount();
-    SetLabelAmount(aRun.label, share);
+    const TAmount share = ReadAmountIntoLabel(aRun).value_or(TAmount());
     return share == TAmount() ? QString() : PartnerShareText(share);
 }
 
 QString PartnerTextPrint(PartnerLabelRun &aRun, const QString &) {
-    return LookUp(aRun, aRun.lookup) ? Identif(aRun) : QString();
+    return TextOrBlank(aRun, aRun.lookup);
 }
 
 // Ignores the lookup the label was declared with, so a label left at the PerYear default still
 // reads the cell kept for all years.
 QString PartnerStoredTextPrint(PartnerLabelRun &aRun, const QString &) {
-    return LookUp(aRun, PartnerLookup::AllYears) ? Identif(aRun) : QString();
-}
-
-QString PartnerCaptionDatePrint(PartnerLabelRun &aRun, const QString &aCaption) {
-    return DateInCaptionOrder(PartnerTextPrint(aRun, aCaption));
-}
-
-QString PartnerStoredCaptionDatePrint(PartnerLabelRun &aRun, const QString &aCaption) {
-    return DateInCaptionOrder(PartnerStoredTextPrint(aRun, aCaption));
+    return TextOrBlank(aRun, PartnerLookup::AllYears);
+}
+
+QString PartnerCaptionDatePrint(PartnerLabelRun &aRun, const QString &) {
+    return DateInCaptionOrder(TextOrBlank(aRun, aRun.lookup));
+}
+
+// Fixed to the cell kept for all years, like PartnerStoredTextPrint.
+QString PartnerStoredCaptionDatePrint(PartnerLabelRun &aRun, const QString &) {
+    return DateInCaptionOrder(TextOrBlank(aRun, PartnerLookup::AllYears));
 }
 
 // Follows the label's own lookup, unlike the two marks below, which are fixed to PerYear.
 QString PartnerYesMark(PartnerLabelRun &aRun, const QString &) {
-    return LookUp(aRun, aRun.lookup) && Identif(aRun) == kTrue ? QStringLiteral("X") : QString();
-}
-
-// A record with an empty IDENTIF gets this mark, since only TRUE is excluded. A missing record
-// gets neither this mark nor the yes mark.
+    return AnswerMark(PartnerCellReader(aRun, aRun.lookup).text(), MarkedAnswer::Yes);
+}
+
+// The wide no: a record with an empty IDENTIF gets this mark too.
 QString PartnerNoMark(PartnerLabelRun &aRun, const QString &) {
-    return LookUp(aRun, PartnerLookup::PerYear) && Identif(aRun) != kTrue ? QStringLiteral("X") : QString();
-}
-
-// Stricter than PartnerNoMark: an empty IDENTIF leaves the box blank.
+    return AnswerMark(PartnerCellReader(aRun, PartnerLookup::PerYear).text(), MarkedAnswer::NotYes);
+}
+
+// The strict no: only a stored FALSE gets this mark.
 QString PartnerManyCompMark(PartnerLabelRun &aRun, const QString &) {
-    return LookUp(aRun, PartnerLookup::PerYear) && Identif(aRun) == kFalse ? QStringLiteral("X") : QString();
+    return AnswerMark(PartnerCellReader(aRun, PartnerLookup::PerYear).text(), MarkedAnswer::No);
 }
 
 // Passes an empty string on when the cell is missing, so the empty boxes still print instead of
 // nothing.
 QString PartnerRegistrationBoxes(PartnerLabelRun &aRun, const QString &) {
-    return NineBoxForm(LookUp(aRun, aRun.lookup) ? Identif(aRun) : QString());
+    return NineBoxForm(TextOrBlank(aRun, aRun.lookup));
 }
 
 QString PartnerDeclarationTitle(bool aAmended) {
@@ -170,12 +223,10 @@
                       [this](const QString &) { return PartnerDeclarationTitle(context().amended); });
 }
 
-// Moves the cursor shared with the labels, so a record positioned earlier is no longer current
-// after this call.
+// The amount is a copy and stays good, but the call moves the cursor shared with the labels, so a
+// record positioned earlier is no longer current after it.
 TAmount PartnerLayout::partnerAmount(const QString &aCellCode, PartnerLookup aLookup) {
-    return LookUpPartnerCell(*m_partnerCells, partners(), aCellCode, aLookup)
-               ? m_partnerCells->FldRdAmount(TTblPartnersAccCompnt::AMOUNT)
-               : TAmount();
+    return PartnerCellReader(*m_partnerCells, partners(), aCellCode, aLookup).amount().value_or(TAmount());
 }
 
 void PartnerLayout::f1Heading(report::ReportBuilder &b, const QString &aCode, const QString &aPage, const F1Heading &m) {
